The loan sheet's tests leave several everyday paths unproved. No instalment is checked with the down payment entered as a sum, and the limits are tested only from the refused side. The 100-year limit is not tried in months. Crossing the minimum and maximum rate is not covered. A plan is checked by its first interest figure alone, and nothing shows that a new table replaces a plan. Please cover these cases, together with the state of the export and chart actions for a table and for a plan, so that a wiring mistake there fails a test.

The tests of the down payment say a lot about refusals and little about use. With a price of 500, they type 501 as a sum and expect the box saying that the down payment cannot be greater than the price. That pins the refusing side only. If the comparison were accidentally "greater or equal", a down payment of exactly 500 would be refused and this test would still pass.

The larger gap is what the sheet does with the down payment afterwards. A handler that stored the sum but left the calculation in percent mode would still show the right box for 501. The way to catch that is to compute a table in both modes and compare an instalment.

I make that a data-driven test on a price of 10000, at 6 % over 24 months. The text "10" appears once as a percentage and once as a sum. As a percentage it lends 9000 and the instalment is 398,89 €, and as a sum it lends 9990 and the instalment is 442,76 €. If the mode were ignored, one of the two rows would fail.

The same table of data covers the allowed side of the percentage limit. A down payment of 99 % leaves 100 to lend, which gives 4,43 €, and 9900 as a sum must give the same figure. For a sum equal to the whole price I check only that no box appears and that the field keeps "500". Such a loan would be zero, and I have not established what the sheet does when asked for a table of it, so I leave that request out.

The term limit also needs a test in months. The sheet's message names both 100 years and 1200 months, and the engine declares its limit in months. With the unit switched, 1201 must be refused with the focus on the maximum term, and 1200 must pass. A conversion applied in the wrong unit would either refuse far too early or let 1201 through.

For the accepted case I read both ends of the header row, because they show that the last column really is 1200 and that the unit word is "Monate". The first instalment is easy to verify by hand: one month at 6 % a year on 9000 costs 0,5 %, so the cell must read 9.045,00 €. If the table treated the terms as years, that cell would hold a much smaller amount.

The two rate lists have a rule between them: a choice that would put the maximum below the minimum is refused, and the list then takes the other list's item. I start from 3 to 5 and cross the rates from each side. A maximum of 2 must come back as "3,0", and a minimum of 6 must come back as "5,0". Each case expects exactly one box.

I do not compare the wording of that box, since it belongs to the code the two sheets share and is probably better pinned there. What matters for this sheet is that the rate used for calculation follows the list. So the test then computes a table and expects its first row to carry the corrected rate. If only the displayed text were corrected, the range would still be crossed and the table would not start with that rate.

The plan is checked today by one number, 41,25 €, the first month's interest on 9000 at 5,5 %. The other columns could be swapped or shifted without failing that check. The caption gives an instalment of 396,86 €, so the first principal must be 355,61 € and the balance 8.644,39 €, while the interest to date is again 41,25 €. In month 24 the balance must be 0,00 €. The total interest is 24 unrounded instalments of about 396,8609 less 9000, which is 524,66 €.

I considered comparing the plan with a file saved from it, as the export test does. That comparison reads both sides from the same grid, so a wrong column order would appear in both and go unnoticed. Fixed amounts worked out by hand are the better evidence here, and four columns at the first and last month are enough without repeating the engine's own tests.

Going back from a plan to a table is a separate path, because the grid, the label and the chart action all have to change back. I keep the texts of the 6,0% row, open a plan, make sure that row now reads differently, and compute again. The row must match what it was, Bezeichnung1 must be visible again, and the chart action must be disabled. Without the middle check, a double-click that did nothing would let the test pass for the wrong reason.

The export test checks that every action is disabled before a table, and it later looks at the menu's chart item once a plan is shown. It does not look at the grid's own actions in those later states. I add both: with a table the CSV, PDF and print actions are enabled and the chart is not, and with a plan all four are enabled. This follows the rule that only a plan has a chart.

Several of these checks read neighbouring cells of one row, so a small helper that returns them as a list keeps the comparisons short. It belongs outside the slots section, since it is not a test. Nothing in the sheet changes, the checks that exist stay as they are, and the tests use the same typing, choosing and clicking helpers as before. The data-driven cases rely on the fresh screen that the fixture makes for every row, so no case inherits another's mode or rates.

@@ -46,6 +46,22 @@
         QCOMPARE(Get(QStringLiteral("Bezeichnung1"))->isVisible(), check.focus.isEmpty());
     }
 
+    // In months the limit is 1200 itself; the headers and the instalments count months too.
+    void termsInMonths() {
+        Action(QStringLiteral("mnuOptLen(1)"))->trigger();
+        const SheetCheck tooLong{{"9000", "1", "1201"}, 6,
+                                 {"Die maximale Laufzeit darf 100 Jahre (1200 Monate) nicht überschreiten."},
+                                 {"9000", "1", "1201"}, "txtLenMax"};
+        Table(tooLong.fields, 6, tooLong.rateMax);
+        Verify(tooLong, QStringLiteral("Kreditprogramm-Fehler"));
+        TypeInto(Get(QStringLiteral("txtLenMax")), QStringLiteral("1200"));
+        Press("cmdCalcPmts");
+        QCOMPARE(boxes_->Take(), QStringList());
+        QCOMPARE((QStringList{Grid()->CellText(0, 1), Grid()->CellText(0, 1200)}),
+                 (QStringList{"\r\n1\r\nMonate", "\r\n1200\r\nMonate"}));
+        QCOMPARE(Grid()->CellText(1, 1), QStringLiteral("9.045,00 €"));  // 9000 and one month at 6 % / 12
+    }
+
     // Typed key by key: "10" passes, "100" is above 99 % and empties the field; as a sum the
     // down payment may not pass the price.
     void downPaymentIsCheckedOnEveryKey() {
@@ -55,6 +71,29 @@
         Action(QStringLiteral("mnuOptDwn(1)"))->trigger();
         Type({"500", "", "", "501"});
         QCOMPARE(boxes_->Take(), QStringList{"! Kreditprogramm-Fehler: Die Anzahlung kann nicht größer als der Preis sein."});
+        TypeInto(Get(QStringLiteral("txtDwnPay")), QStringLiteral("500"));  // the whole price is no more than the price
+        QCOMPARE(boxes_->Take(), QStringList());
+        QCOMPARE(Field("txtDwnPay"), QStringLiteral("500"));
+    }
+
+    // The sum lent is 10000 less a percentage or a sum; the instalment is that of 24 months at 6 %.
+    void downPaymentLowersTheLoan_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("downPayment");
+        QTest::addColumn<QString>("instalment");
+        QTest::newRow("10 %") << "mnuOptDwn(0)" << "10" << "398,89 €";
+        QTest::newRow("99 %, the limit") << "mnuOptDwn(0)" << "99" << "4,43 €";
+        QTest::newRow("10 as a sum") << "mnuOptDwn(1)" << "10" << "442,76 €";
+        QTest::newRow("9900 as a sum") << "mnuOptDwn(1)" << "9900" << "4,43 €";
+    }
+    void downPaymentLowersTheLoan() {
+        QFETCH(QString, mode);
+        QFETCH(QString, downPayment);
+        QFETCH(QString, instalment);
+        Action(mode)->trigger();
+        Table({"10000", "2", "2", downPayment}, 6, 6);
+        QCOMPARE(boxes_->Take(), QStringList());
+        QCOMPARE(Grid()->CellText(1, 1), instalment);
     }
 
     // One cell proves the table's wiring; a double-click shows the plan of a rate that is not whole.
@@ -65,6 +104,9 @@
         QCOMPARE((QStringList{Field("frmKAmort"), Field("frmLZAmort"), Field("lblRate")}),
                  (QStringList{"Tilgungsplan für --> 5,5 % p.a. ;", "24 Monate", "Rate=396,86 €"}));
         QCOMPARE(Grid()->CellText(1, 1), QStringLiteral("41,25 €"));  // 9000 x 5,5 % / 12
+        // Principal, balance and the interest so far; the last month repays the rest.
+        QCOMPARE(Cells(1, 2, 4), (QStringList{"355,61 €", "8.644,39 €", "41,25 €"}));
+        QCOMPARE(Cells(24, 3, 4), (QStringList{"0,00 €", "524,66 €"}));
         QCOMPARE(Grid()->CellText(0, 0), QStringLiteral("\r\nMon"));
         QVERIFY(!Get(QStringLiteral("Bezeichnung1"))->isVisible() && !Get(QStringLiteral("cmdCalcAmort"))->isEnabled());
         // The mortgage calculator opens with the plan's loan and rate.
@@ -83,6 +125,30 @@
         QCOMPARE(Get<QComboBox>(QStringLiteral("comIntrMin"))->currentText(), QStringLiteral("10,0"));
         ClickCell(3, 1, true);
         QCOMPARE(Field("frmKAmort"), QStringLiteral("Tilgungsplan für --> 0,3 % p.a. ;"));
+    }
+
+    // A choice that would cross the rates 3 and 5 is refused; the list takes the other list's
+    // rate, and the table is computed with it.
+    void crossedRates_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("maximum below the minimum") << "comIntrMax" << 2 << "3,0";
+        QTest::newRow("minimum above the maximum") << "comIntrMin" << 6 << "5,0";
+    }
+    void crossedRates() {
+        QFETCH(QString, list);
+        QFETCH(int, rate);
+        QFETCH(QString, taken);
+        Type({"5000", "1", "1"});
+        Choose("comIntrMax", 5);
+        Choose("comIntrMin", 3);
+        Choose(qPrintable(list), rate);
+        QCOMPARE(int(boxes_->Take().size()), 1);
+        QCOMPARE(Get<QComboBox>(list)->currentText(), taken);
+        Press("cmdCalcPmts");
+        QCOMPARE(boxes_->Take(), QStringList());
+        QCOMPARE(Grid()->CellText(1, 0), QString(taken + "%"));
     }
 
     // The arrow keys choose a cell; the plan button refuses a current cell outside the table.
@@ -111,14 +177,37 @@
         QCOMPARE(Grid()->Rows(), 289);
     }
 
+    // A new table takes the place of a plan, and the plan's chart goes with it.
+    void tableAgainAfterThePlan() {
+        Table({"10000", "2", "3", "10"}, 5, 6);
+        const QStringList row = Cells(11, 0, 2);
+        QCOMPARE(row.first(), QStringLiteral("6,0%"));
+        ClickCell(6, 1, true);
+        QVERIFY(Cells(11, 0, 2) != row);
+        Press("cmdCalcPmts");
+        QCOMPARE(Cells(11, 0, 2), row);
+        QVERIFY(Get(QStringLiteral("Bezeichnung1"))->isVisible());
+        QCOMPARE(ExportStates(Grid()).last(), QStringLiteral("actChart-"));
+    }
+
     // Nothing to save before a table, no chart before a plan; the files hold what the grid shows.
     void exports() {
         QCOMPARE(ExportStates(Grid()), (QStringList{"actExportCsv-", "actExportPdf-", "actPrint-", "actChart-"}));
         Table({"10000", "2", "3", "10"}, 5, 6);
+        QCOMPARE(ExportStates(Grid()), (QStringList{"actExportCsv+", "actExportPdf+", "actPrint+", "actChart-"}));
         QCOMPARE(SavedCsv(Grid(), "Ratentabelle"), GridCsv(11, 2, "Zinssatz %"));
         ClickCell(6, 1, true);
         QCOMPARE(ExportStates(Get<QMenu>("mnuOptions")).mid(4, 2), (QStringList{"mnuOptChart+", "mnuOptInstruct+"}));
+        QCOMPARE(ExportStates(Grid()), (QStringList{"actExportCsv+", "actExportPdf+", "actPrint+", "actChart+"}));
         QCOMPARE(SavedCsv(Grid(), "Tilgungsplan"), GridCsv(24, 4, "Monat"));
+    }
+
+private:
+    // The texts of the grid's cells from col1 to col2 of a row.
+    QStringList Cells(int row, int col1, int col2) {
+        QStringList texts;
+        for (int col = col1; col <= col2; ++col) texts << Grid()->CellText(row, col);
+        return texts;
     }
 };
 
